When the SDK's threads do not finish in time, the preferences fixture carries on silently, so a pane test fails later on a check that says nothing about the cause, or even passes. A timeout during settling or teardown should fail the test with a message that says so. Slow runs, such as those under sanitizers, should be able to set the limit in seconds through the environment variable KORVEX_TEST_DRAIN_SECONDS.

Both settle() and the destructor call kelvosdk::KelvoControl::drain() and discard its result. That function returns false when the threads still have work after its timeout, which defaults to ten seconds. In settle() the loop then runs the main queue and goes on to the next round, and a test checks its pane against a state that is only partly reached. In the destructor the consequence is worse: the comment there says the threads are drained before the objects they may call back into are released, yet a timed-out drain lets that release happen anyway.

I want one helper that both places share. It passes an explicit timeout to drain() and, when drain() returns false, calls ADD_FAILURE() with the limit and the step that was waiting. A non-fatal failure suits both callers, because teardown still has to continue after it. The helper can live in an anonymous namespace, so the fixture's interface stays as it is and tests such as SettingsLocationViewControllerTest, which calls settle() directly, need no change. Checking the result separately in each place would duplicate the message and the timeout.

Reporting timeouts makes the limit matter more, since a slow sanitizer run could now fail purely because it is slow. Raising the fixed limit for everyone would make a real hang slower to show up. I therefore read KORVEX_TEST_DRAIN_SECONDS with qEnvironmentVariableIntValue and keep ten seconds when the variable is unset, is not an integer, or is not positive. With the variable unset, drain() gets ten seconds, the same as its default today. With the value 60 it gets sixty seconds, whereas at present the variable has no effect. The values "abc" and 0 both give ten seconds.

Suppose a thread stays blocked during settle(). At present, each of the four rounds waits up to its timeout, so roughly forty seconds can pass without any report. With the change, the first round waits ten seconds, records one failure, runs the main queue once and returns. Stopping there is deliberate, because further rounds could repeat both the wait and the message. The cost is that work finishing in, say, twelve seconds used to be picked up by the second round and now fails the test; that is the case the variable is for. When every drain succeeds, settle() still does its four rounds in the same order.

The destructor ignores the helper's return value, since the remaining release steps have to run either way. A blocked thread can therefore produce one failure from settling and another from teardown, and the step named in the message tells them apart. A test for this should block an SDK thread past a limit of 1 and expect a single non-fatal failure from settle() that mentions that limit. It should also pin down that an invalid value falls back to ten seconds.

@@ -21,7 +21,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <gtest/gtest.h>
+
+#include <chrono>
+
 namespace korvex::test {
+
+namespace {
+
+// How long one drain may take. KORVEX_TEST_DRAIN_SECONDS sets it for slow runs, such as those under
+// sanitizers; when that is unset or not a positive whole number, the limit is ten seconds.
+std::chrono::duration<double> drainTimeout() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KORVEX_TEST_DRAIN_SECONDS", &ok);
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : 10);
+}
+
+// Waits for the SDK's threads. When they are still busy at the limit the current test fails here,
+// with the cause, and not only at a later check that looks at a half-finished state. The stage
+// completes the message, as in "while settling".
+bool drainSDK(const char* stage) {
+    const auto timeout = drainTimeout();
+    if (kelvosdk::KelvoControl::drain(timeout)) return true;
+    ADD_FAILURE() << "The SDK's threads were still busy " << stage << ", at the limit of " << timeout.count()
+                  << " s; KORVEX_TEST_DRAIN_SECONDS sets another limit";
+    return false;
+}
+
+}  // namespace
 
 PreferencesFixture::PreferencesFixture() {
     // The defaults come first because later steps write through them: the username and protocol
@@ -60,7 +87,8 @@
     // Sheets are closed while their window still exists, and the SDK's threads are drained before
     // the objects they may call back into are released.
     endSheets();
-    kelvosdk::KelvoControl::drain();
+    // A timeout is reported, but the rest of the teardown has to run all the same.
+    (void)drainSDK("in teardown");
     runUntilIdle();
     window_.reset();
     runUntilIdle();
@@ -87,8 +115,10 @@
     // Work on the main queue can start new SDK work, whose answer is queued again, so one pass is
     // not enough. A chain needing more than four rounds would be left partly run.
     for (int i = 0; i < 4; ++i) {
-        kelvosdk::KelvoControl::drain();
+        const bool drained = drainSDK("while settling");
         runUntilIdle();
+        // The timeout is already reported; another round could only wait as long again.
+        if (!drained) return;
     }
 }
 
